When a query returns rows, the MySQL code works out how to read each cell by comparing its column's type name with a long series of strings, although the answer is the same for every cell in a column. Plain text cells also pay for a full copy of their value, even when it is many megabytes and the result shows only its first 4096 characters. Please settle how a column is read once per result set, and stop copying long text values whole just to shorten them. Cell texts, nulls and reported column types must stay as they are.

The cost sits in `cell_text`, which receives the column's type as a `std::string` and rediscovers on every call what that string means. It first asks `binary_type`, which compares the name with six strings, and then calls `decoded_text`, which walks an if chain over the remaining names. Only after both have declined does the value get treated as plain text.

The commonest columns fare worst. For a `VARCHAR` cell holding `hello`, the six comparisons in `binary_type` fail. Then sixteen tests in `decoded_text` fail: `BOOLEAN`, the five signed integer names, the ` UNSIGNED` suffix, and the eight names from `YEAR` to `TIME` plus `JSON`. That makes 22 string tests to learn nothing, after which the value is checked as UTF-8 and returned as `hello`. A result of 100 rows with ten such columns makes 22,000 of these tests. Each one is cheap, since many names differ in length already, but they all repeat an answer that was known before the first row arrived.

The second cost is in the plain text branch, `cap_cell_text(std::string(v))`. The view `v` points into the driver's row, and the code builds a complete string from it before the cap applies. For a text of 16 million ASCII characters, this allocates and copies about 16 MB to keep 4096 characters and an ellipsis. The cell helpers already offer `cap_cell_view`, which applies the same rule to text held elsewhere and copies only what it keeps, so this branch can call it directly.

For the first cost, I want a small enum, `CellKind`, with one value for each distinct way of reading a cell. `stream_query` already builds `types` in one loop over the fields before it fetches any row, so that loop is the natural place to settle the kind as well. The row loop then passes `kinds[i]` where it passes `types[i]` today. The type names themselves are still needed, because they go into the result as column types, so `types` stays exactly as it is.

The kind could also come straight from the `MYSQL_FIELD`, with a second switch over the driver's type constants. I decide against that. It would have to repeat the decisions about flags, lengths and character sets that produce the name, and the two switches could drift apart, so that a column labelled one way would be read another way. Today the name decides the reading, and deriving the kind from the name in `cell_kind` keeps that rule. The string comparisons remain, but they run once per column: the example of ten `VARCHAR` columns needs 220 tests in total, however many rows follow.

A function pointer per column would be another option. It would avoid the switch, but it would scatter the short decoding rules over a dozen little functions, and `Text` and `Binary` would still need separate handling because they differ in what happens when decoding declines. An enum with one switch keeps the rules together in `decoded_text`, where they are now. It also lets a compiler with switch warnings enabled point out a kind that nobody handles, which an if chain over strings can never do.

The mapping has to be exact, so I take the groups over as they stand. The five signed names share `Signed`, anything ending in ` UNSIGNED` becomes `Unsigned`, and the six names from `binary_type` become `Binary`. The order in which `cell_kind` tests them does not matter, because no name belongs to two groups: none of the binary names carries the unsigned suffix, for instance. Every other name becomes `Text`, which matches what happens today when both functions decline.

The integer kinds must not be merged further. A `BIGINT UNSIGNED` cell of `18446744073709551615` does not fit `int64_t`, so it needs the `uint64_t` parse, and it shows the same digits before and after. `YEAR` keeps its `uint16_t` parse for the same reason: a value out of range has to decline as it does now. `Boolean` still turns `2` into `true`, since any nonzero number counts.

Declining is the part of the behaviour that is easiest to lose. When a date or a number does not parse, `decoded_text` returns nothing, and `cell_text` then shows the raw value if it is valid UTF-8 and hex otherwise. In the switch, a failed parse therefore breaks out to the final `return std::nullopt`. `Text` and `Binary` reach the same return, although `Binary` is answered before `decoded_text` is called. For dates, `date_text` can itself return nothing, and passing its optional straight through preserves that case too.

The UTF-8 check keeps its place ahead of the cap and still reads the whole value. A text whose first invalid byte lies beyond the 4096 shown characters appears as hex today, and it must go on doing so. That means a huge text is still scanned once in full; only the allocation and the copy of the whole value go away. Checking just the shown prefix would be faster, but it would change what such cells display.

Lifetimes are fine. The view refers to the row that was just fetched, and `cap_cell_view` returns a string of its own, so the finished cell does not depend on the driver's buffer once the next row replaces it. `DECIMAL` goes on building its string inside `decoded_text`; those values are short sequences of digits, so there is nothing worth saving there.

A statement can give several result sets with different columns. `kinds` is declared next to `types`, inside the block that handles one result, so each result gets kinds that match its own fields. The two vectors are filled in the same loop and always have the same length, which makes `kinds[i]` valid wherever `types[i]` is. The loop that drops rows past the limit skips them before any cell is converted, and that remains so.

The null check stays first in `cell_text`, ahead of any use of the kind, so a null in a binary or a numeric column is still an absent cell rather than an empty one. The signature keeps the pointer and the length for that reason. The function's call in the row loop is the one that has to follow the new parameter; since these helpers are internal to this part of the code, nothing outside should notice, though a build will confirm it.

Tests should pin down results rather than the enum. One query should select a value of each type: a signed and an unsigned integer at their limits, a boolean, both floating types, a decimal, the date and time types, JSON, a `VARCHAR`, a `VARBINARY` and a null, with both texts and column types compared. A text of exactly 4096 characters should come back unchanged, and one of 5000 should keep its first 4096 and gain the ellipsis. A long text containing multi-byte characters is worth including too, because the cap counts characters and not bytes. A procedure that returns two differently shaped results would show that kinds do not carry over from one result to the next.

@@ -34,6 +34,12 @@
 // Cells of TIMESTAMP columns are shown in UTC.
 constexpr const char* kSessionSetup = "SET time_zone = '+00:00'";
 constexpr const char* kTlsRequired = "the server does not support TLS, but TLS was required";
+
+// How a column's cells are read: Binary as hex, Text as it stands when it
+// is UTF-8 (else as Binary), the others by their own rules.
+enum class CellKind {
+  Text, Binary, Boolean, Signed, Unsigned, Year, Float, Double, Decimal, Date, DateTime, Timestamp, Time, Json
+};
 
 std::string error_text(MYSQL* handle) { return mysql_error(handle); }
 
@@ -85,6 +91,28 @@
   }
 }
 
+// The kind of a column from its type_name; a name without a rule of its own
+// is Text. Asked once per column, not per cell.
+CellKind cell_kind(const std::string& type) {
+  if (type == "BOOLEAN") return CellKind::Boolean;
+  if (type == "TINYINT" || type == "SMALLINT" || type == "MEDIUMINT" || type == "INT" || type == "BIGINT")
+    return CellKind::Signed;
+  if (type.ends_with(" UNSIGNED")) return CellKind::Unsigned;
+  if (type == "YEAR") return CellKind::Year;
+  if (type == "FLOAT") return CellKind::Float;
+  if (type == "DOUBLE") return CellKind::Double;
+  if (type == "DECIMAL") return CellKind::Decimal;
+  if (type == "DATE") return CellKind::Date;
+  if (type == "DATETIME") return CellKind::DateTime;
+  if (type == "TIMESTAMP") return CellKind::Timestamp;
+  if (type == "TIME") return CellKind::Time;
+  if (type == "JSON") return CellKind::Json;
+  if (type == "BLOB" || type == "TINYBLOB" || type == "MEDIUMBLOB" || type == "LONGBLOB" || type == "BINARY" ||
+      type == "VARBINARY")
+    return CellKind::Binary;
+  return CellKind::Text;
+}
+
 template <class T>
 std::optional<T> parse_number(std::string_view text) {
   T value{};
@@ -133,58 +161,51 @@
   return datetime_text(*days * 86400 + *nanos / 1'000'000'000, static_cast<uint32_t>(*nanos % 1'000'000'000), utc);
 }
 
-// The text of a value by its column's type; absent when it does not decode.
-std::optional<std::string> decoded_text(const std::string& type, std::string_view v) {
+// The text of a value by its column's kind; absent when it does not decode.
+std::optional<std::string> decoded_text(CellKind kind, std::string_view v) {
   auto as_text = [](auto n) -> std::optional<std::string> {
     if (!n) return std::nullopt;
     return fmt::format("{}", *n);
   };
-  if (type == "BOOLEAN") {
-    auto n = parse_number<int64_t>(v);
-    if (!n) return std::nullopt;
-    return *n != 0 ? "true" : "false";
-  }
-  if (type == "TINYINT" || type == "SMALLINT" || type == "MEDIUMINT" || type == "INT" || type == "BIGINT")
-    return as_text(parse_number<int64_t>(v));
-  if (type.ends_with(" UNSIGNED")) return as_text(parse_number<uint64_t>(v));
-  if (type == "YEAR") return as_text(parse_number<uint16_t>(v));
-  if (type == "FLOAT") {
-    auto f = parse_number<float>(v);
-    return f ? std::optional(float_text(*f)) : std::nullopt;
-  }
-  if (type == "DOUBLE") {
-    auto d = parse_number<double>(v);
-    return d ? std::optional(float_text(*d)) : std::nullopt;
-  }
-  if (type == "DECIMAL") return std::string(v);
-  if (type == "DATE") {
-    auto days = parse_date(v);
-    return days ? date_text(*days) : std::nullopt;
-  }
-  if (type == "DATETIME") return datetime_cell(v, false);
-  if (type == "TIMESTAMP") return datetime_cell(v, true);
-  if (type == "TIME") {
-    auto nanos = parse_time(v);
-    return nanos ? std::optional(time_text(*nanos)) : std::nullopt;
-  }
-  if (type == "JSON") {
-    auto parsed = Json::parse(v, nullptr, false);
-    return parsed.is_discarded() ? std::nullopt : std::optional(compact_json(parsed));
+  switch (kind) {
+    case CellKind::Boolean:
+      if (auto n = parse_number<int64_t>(v)) return *n != 0 ? "true" : "false";
+      break;
+    case CellKind::Signed: return as_text(parse_number<int64_t>(v));
+    case CellKind::Unsigned: return as_text(parse_number<uint64_t>(v));
+    case CellKind::Year: return as_text(parse_number<uint16_t>(v));
+    case CellKind::Float:
+      if (auto f = parse_number<float>(v)) return float_text(*f);
+      break;
+    case CellKind::Double:
+      if (auto d = parse_number<double>(v)) return float_text(*d);
+      break;
+    case CellKind::Decimal: return std::string(v);
+    case CellKind::Date:
+      if (auto days = parse_date(v)) return date_text(*days);
+      break;
+    case CellKind::DateTime: return datetime_cell(v, false);
+    case CellKind::Timestamp: return datetime_cell(v, true);
+    case CellKind::Time:
+      if (auto nanos = parse_time(v)) return time_text(*nanos);
+      break;
+    case CellKind::Json: {
+      auto parsed = Json::parse(v, nullptr, false);
+      if (!parsed.is_discarded()) return compact_json(parsed);
+      break;
+    }
+    case CellKind::Text:
+    case CellKind::Binary: break;
   }
   return std::nullopt;
 }
 
-bool binary_type(const std::string& type) {
-  return type == "BLOB" || type == "TINYBLOB" || type == "MEDIUMBLOB" || type == "LONGBLOB" || type == "BINARY" ||
-         type == "VARBINARY";
-}
-
-Cell cell_text(const std::string& type, const char* value, unsigned long length) {
+Cell cell_text(CellKind kind, const char* value, unsigned long length) {
   if (!value) return std::nullopt;
   std::string_view v(value, length);
-  if (binary_type(type)) return binary_cell_text(v);
-  if (auto text = decoded_text(type, v)) return cap_cell_text(std::move(*text));
-  if (!utf8_error(v)) return cap_cell_text(std::string(v));
+  if (kind == CellKind::Binary) return binary_cell_text(v);
+  if (auto text = decoded_text(kind, v)) return cap_cell_text(std::move(*text));
+  if (!utf8_error(v)) return cap_cell_view(v);
   return binary_cell_text(v);
 }
 
@@ -203,7 +224,11 @@
       unsigned columns = mysql_num_fields(res);
       MYSQL_FIELD* fields = mysql_fetch_fields(res);
       std::vector<std::string> types;
-      for (unsigned i = 0; i < columns; ++i) types.push_back(type_name(fields[i]));
+      std::vector<CellKind> kinds;
+      for (unsigned i = 0; i < columns; ++i) {
+        types.push_back(type_name(fields[i]));
+        kinds.push_back(cell_kind(types.back()));
+      }
       bool past_limit = false;
       while (MYSQL_ROW row = mysql_fetch_row(res)) {
         if (past_limit) continue;
@@ -219,7 +244,7 @@
         unsigned long* lengths = mysql_fetch_lengths(res);
         std::vector<Cell> cells;
         cells.reserve(columns);
-        for (unsigned i = 0; i < columns; ++i) cells.push_back(cell_text(types[i], row[i], lengths[i]));
+        for (unsigned i = 0; i < columns; ++i) cells.push_back(cell_text(kinds[i], row[i], lengths[i]));
         out.add_row(std::move(cells));
       }
       bool failed = mysql_errno(c.handle) != 0;
